Several window and icon tests can pass while the behaviour they describe is broken. The check that an icon keeps its image runs only after the resource name has been put back. The stage's mouseUp listener is never shown to exist in the first place. The tracker that is called remembered never has its visibility read back. Drags, resizes, size limits and saved visibility are checked on one axis or at one moment. These tests should fail when a window overshoots an edge, keeps resizing after release, resizes although made non-resizable, or loses a visibility change. Existing checks stay, and the debugger itself does not change.

The problem here lies in the tests and not in the debugger. Some checks hold whether or not the behaviour under test works, and others look at one half of a result that has two halves. I want each of these places to be able to fail for the reason its name or comment gives, and I want to do that without touching any engine code.

The clearest fault is in the icon test. It creates `before`, points `GraphicCloseButton::resourceName` at the `GraphicVx` resource, puts the name back, and only then expects `before.width()` to be 8. Suppose an icon looked its image up on each request instead of at construction. At the time of the present check the name is the close button's again, so the lookup gives 8 and the check passes. Asked one step earlier, while a fresh `GraphicCloseButton` is 12 wide, the same faulty icon would give 12 and fail.

So I ask for the width and the height of `before` while the name still points elsewhere. The later check stays where it is, because it still says something true about the state after the name is restored. Moving it would also work, but keeping both costs one line and weakens nothing.

The listener test has a similar flaw. While the window is open it confirms that the stage has a `mouseMove` listener, but it says nothing about `mouseUp`, and the test later expects both to be gone. If the window never registered for `mouseUp` on the stage, that later expectation would hold trivially. `Window` keeps a token named `_stageUp` next to `_stageMove`, so both are probably registered together once the window is on the stage and a frame has run. Expecting `mouseUp` to be present beside `mouseMove` gives the absence check its meaning.

In the drag test the pointer goes to (160, 205) and straight on to (600, 300), and nothing is read in between. At the second point x is already held at 440, so x never shows the offset of the grab. The grab is 10 right of and 5 below the corner, so at (160, 205) the window belongs at (150, 200). I check that pair, and after the release I check y as well as x, since a window that went on following the pointer vertically would pass today.

The comment above that drag computes the vertical limit as 480 - 120, which uses the bottom edge and the height of the bounds as one number. That suggests bounds that start at zero, where a mix-up between the right edge and the width cannot show. I therefore want a drag inside bounds of {20, 40, 600, 400}. There the right edge is 620 and the bottom edge is 440, so a window of 200 by 120 must stop at x 420 and y 320. Code that used the width for the right edge would stop it at 400 instead.

The drag cases fit a small table, as they differ only in where the pointer ends. A move to (0, 300) should give (20, 295), and a move to (639, 479) should give (420, 320). Before each case I reposition the window to (100, 100) and press again at (110, 105). The cases then do not depend on one another, and they assume nothing about how a drag recovers after it has been held at an edge.

For resizing, the present lines read the size and x after the release and stop there. They do not say that the resize has ended. I add y, then `resizing()`, and then a move to (400, 400) with the button up, after which the size must still be 250 by 140. If the release were ignored, that move would enlarge the window, and the present test would not notice.

The same window can also show the minimum size being reached with the mouse. Its corner is at (300, 190), so a press at (297, 187) is on the grip. Pulling to (60, 60) travels 237 left and 127 up, which asks for 13 by 13. `minSize` is {50, 30}, so the result has to be 50 by 30. I keep the requested size positive on purpose, because a negative size would bring in the separate rule that sizes are made absolute.

A window made with `resizable` false deserves a short test of its own beside this one. The fixture's helper probably always makes resizable windows, so I build this window directly. A press 3 inside the lower right corner must start neither a resize nor a drag, and the size must stay at 200 by 120. A drag by the title bar from (60, 55) to (80, 75) must then still carry the window from (50, 50) to (70, 70). This second half matters, because without it a window that receives no input at all would pass.

For saved visibility, the closable window is checked for an id of -1 and for not being counted, but it is never switched. `Window` is documented as saving visibility only for non-closable windows, so hiding the closable one must leave the list at eleven slots, with slots 0 and 10 true and slot 1 false. I read the whole list again afterwards, since a stray write could lengthen it or overwrite a neighbour's slot.

I also want a test that follows one slot through several restarts. The window is hidden first, and then each of three rounds restarts the store, reads the state and toggles it. The expected starting states are hidden, shown and hidden. A store that saved only the first change, or only the hiding, would fail in the second or third round. I make no claim about what an untouched slot holds, because the test sets the state before it reads it.

The size limit check reads `maxSize.x` while the bounds are set and `maxSize.y` once they are cleared, so each axis is seen in only one of the two states. I read the missing half of each pair and add the consequence: `resize(900, 700)` gives 400 by 300 with the bounds in place and 900 by 700 once they are cleared. The tracker test likewise gains its height, which is 0 at first and 30 after `resize(10, 10)`.

Finally, the tracker test has "Remembered" in its name but never reopens the store. I hide the tracker, release it, restart and expect the new one to take id 0 and start hidden. Then I show it, restart again and expect a plain `Window` in the same slot to start shown, which also covers the "plain" half of the name. What remains to be confirmed by running the tests is that showing a window is saved the same way as hiding it. `toggleVisible` goes through `setVisible` for both directions, so I expect that it is.

@@ -55,6 +55,8 @@
     press(110, 105);
     EXPECT_TRUE(window->dragging());
     move(160, 205);
+    EXPECT_DOUBLE_EQ(window->x(), 150);  // no edge is near, so only the offset counts
+    EXPECT_DOUBLE_EQ(window->y(), 200);
     move(600, 300);                      // keeps following once the pointer leaves the window
     EXPECT_DOUBLE_EQ(window->x(), 440);  // bounds right - width
     EXPECT_DOUBLE_EQ(window->y(), 295);
@@ -62,6 +64,36 @@
     move(10, 10);
     EXPECT_FALSE(window->dragging());
     EXPECT_DOUBLE_EQ(window->x(), 440);
+    EXPECT_DOUBLE_EQ(window->y(), 295);
+}
+
+TEST_F(WindowTest, DragsStopAtEachEdgeOfBoundsAwayFromTheOrigin) {
+    // For bounds at (0, 0) the right edge equals the width, so mixing the two up would go
+    // unnoticed. Here the right edge is 20 + 600 = 620 and the bottom edge is 40 + 400 = 440.
+    auto window = open(100, 100, 200, 120, platform::Rectangle{20, 40, 600, 400});
+    struct Case {
+        double toX, toY;
+        double expectX, expectY;
+    } cases[] = {
+        {0, 300, 20, 295},     // left
+        {300, 0, 290, 40},     // top
+        {639, 300, 420, 295},  // right: 620 - 200
+        {300, 479, 290, 320},  // bottom: 440 - 120
+        {0, 0, 20, 40},        // two edges at once
+        {639, 479, 420, 320},
+    };
+    for (const Case& c : cases) {
+        // Every case starts from the same place with the same grab, 10 right of and 5 below the
+        // corner.
+        window->reposition(100, 100);
+        press(110, 105);
+        ASSERT_TRUE(window->dragging()) << c.toX << "," << c.toY;
+        move(c.toX, c.toY);
+        EXPECT_DOUBLE_EQ(window->x(), c.expectX) << c.toX << "," << c.toY;
+        EXPECT_DOUBLE_EQ(window->y(), c.expectY) << c.toX << "," << c.toY;
+        release(c.toX, c.toY);
+        EXPECT_FALSE(window->dragging()) << c.toX << "," << c.toY;
+    }
 }
 
 TEST_F(WindowTest, ResizesByTheHandleAndNotByTheBody) {
@@ -80,6 +112,39 @@
     EXPECT_EQ(window->windowWidth(), 250);
     EXPECT_EQ(window->windowHeight(), 140);
     EXPECT_DOUBLE_EQ(window->x(), 50);
+    EXPECT_DOUBLE_EQ(window->y(), 50);
+    EXPECT_FALSE(window->resizing());
+    move(400, 400);  // the button is up, so the size stays
+    EXPECT_EQ(window->windowWidth(), 250);
+    EXPECT_EQ(window->windowHeight(), 140);
+    // The corner is now at (300, 190). Pulling the grip 237 left and 127 up asks for 13 by 13,
+    // which the minimum size raises to 50 by 30.
+    press(297, 187);
+    EXPECT_TRUE(window->resizing());
+    release(60, 60);
+    EXPECT_EQ(window->windowWidth(), 50);
+    EXPECT_EQ(window->windowHeight(), 30);
+}
+
+TEST_F(WindowTest, AWindowMadeNotResizableIgnoresItsCorner) {
+    // open() makes resizable windows only, so its steps are repeated here.
+    auto window = std::make_shared<Window>("Fixed", nullptr, 200, 120, false);
+    window->setVisible(true);
+    stage->addChild(window);
+    window->reposition(50, 50);
+    frame();
+    press(247, 167);  // where a resizable window has its grip
+    EXPECT_FALSE(window->resizing());
+    EXPECT_FALSE(window->dragging());
+    release(297, 187);
+    EXPECT_EQ(window->windowWidth(), 200);
+    EXPECT_EQ(window->windowHeight(), 120);
+    // The title bar still works, so the corner was not ignored for want of any input.
+    press(60, 55);
+    EXPECT_TRUE(window->dragging());
+    release(80, 75);
+    EXPECT_DOUBLE_EQ(window->x(), 70);
+    EXPECT_DOUBLE_EQ(window->y(), 70);
 }
 
 TEST_F(WindowTest, VisibilityIsKeptInTheStore) {
@@ -111,6 +176,32 @@
     EXPECT_EQ(closable->id(), -1);
     // The count covers A, B and the nine others; the closable window did not add to it.
     EXPECT_EQ(Window::WINDOW_AMOUNT, 11);
+    // Hiding the closable window neither lengthens the saved list nor changes another's slot.
+    closable->setVisible(false);
+    auto settings = vx::VxG::save->data.get("windowSettings");
+    EXPECT_EQ(settings.size(), 11u);
+    EXPECT_TRUE(settings.at(0).asBool());
+    EXPECT_FALSE(settings.at(1).asBool());
+    EXPECT_TRUE(settings.at(10).asBool());
+}
+
+TEST_F(WindowTest, TheLastVisibilityChangeSurvivesEachRestart) {
+    {
+        auto window = std::make_shared<Window>("Panel");
+        window->setVisible(false);
+    }
+    // Each round is one start of the program: the window comes up as the round before left it and
+    // is then switched, so both hiding and showing have to reach the store.
+    bool expected = false;
+    for (int round = 0; round < 3; ++round) {
+        restart();
+        auto window = std::make_shared<Window>("Panel");
+        EXPECT_EQ(window->id(), 0) << round;
+        EXPECT_EQ(window->visible(), expected) << round;
+        window->toggleVisible();
+        expected = !expected;
+        EXPECT_EQ(window->visible(), expected) << round;
+    }
 }
 
 TEST_F(WindowTest, StageListenersEndWithTheWindow) {
@@ -119,6 +210,9 @@
         auto window = open(0, 0, 100, 100);
         gone = window;
         EXPECT_TRUE(stage->hasEventListener("mouseMove"));
+        // Without this the check below that the listener is gone would also pass for a window that
+        // never had one.
+        EXPECT_TRUE(stage->hasEventListener("mouseUp"));
         // destroy() is not called here. Leaving the stage and the end of the scope must be enough
         // to free the window, so its stage listeners may not keep it alive and must go when it
         // does.
@@ -150,7 +244,16 @@
     EXPECT_EQ(window->maxSize.y, 1.79e+308);
     window->updateBounds(platform::Rectangle{0, 0, 400, 300});
     EXPECT_EQ(window->maxSize.x, 400);
+    EXPECT_EQ(window->maxSize.y, 300);
+    window->resize(900, 700);
+    EXPECT_EQ(window->windowWidth(), 400);
+    EXPECT_EQ(window->windowHeight(), 300);
     window->updateBounds(std::nullopt);
+    // The same request is met in full once the bounds are gone.
+    window->resize(900, 700);
+    EXPECT_EQ(window->windowWidth(), 900);
+    EXPECT_EQ(window->windowHeight(), 700);
+    EXPECT_EQ(window->maxSize.x, 1.79e+308);
     EXPECT_EQ(window->maxSize.y, 1.79e+308);
 
     ASSERT_EQ(window->numChildren(), 5);  // shadow, background, header, title, close button
@@ -196,6 +299,10 @@
     vx::debug::GraphicCloseButton::resourceName = vx::debug::icon_resources::GraphicVx;
     EXPECT_EQ(vx::debug::GraphicCloseButton().width(), 12);
     EXPECT_EQ(vx::debug::GraphicArrowLeft().width(), 11) << "one class's name only";
+    // Asked while the name still points elsewhere. Once it is put back, an icon that looked its
+    // image up anew each time would give 8 as well.
+    EXPECT_EQ(before.width(), 8);
+    EXPECT_EQ(before.height(), 8);
     // The name is static, so it is put back for whatever runs later in the same process.
     vx::debug::GraphicCloseButton::resourceName = vx::debug::icon_resources::GraphicCloseButton;
     EXPECT_EQ(before.width(), 8);
@@ -207,8 +314,24 @@
     // The minimum size applies only on resize: a window made without a size stays at 0 until
     // resize(10, 10) raises its width to 50.
     EXPECT_EQ(tracker->windowWidth(), 0);
+    EXPECT_EQ(tracker->windowHeight(), 0);
     tracker->resize(10, 10);
     EXPECT_EQ(tracker->windowWidth(), 50);
+    EXPECT_EQ(tracker->windowHeight(), 30);
+    // Its visibility is kept in slot 0 like that of any other window.
+    tracker->setVisible(false);
+    tracker.reset();
+    restart();
+    auto reopened = std::make_shared<vx::debug::Tracker>("Tracker");
+    EXPECT_EQ(reopened->id(), 0);
+    EXPECT_FALSE(reopened->visible());
+    reopened->setVisible(true);
+    reopened.reset();
+    restart();
+    // A plain window made first takes the same slot and reads what the tracker left there.
+    auto plain = std::make_shared<Window>("Panel");
+    EXPECT_EQ(plain->id(), 0);
+    EXPECT_TRUE(plain->visible());
     // Unset lists print as null, and the class name is not part of the text.
     EXPECT_EQ((vx::debug::TrackerProfile{"VxSprite", std::nullopt, std::nullopt}.toString()),
               "(variables: null | extensions: null)");
